The thread that callOnOwnStack runs work on always gets a 64 KiB alternate signal stack, whatever the processor saves for a signal and whatever alternate stack the caller has set up. A host with a large register state leaves handlers less of that room, or may refuse the stack altogether. A handler that relies on a larger stack from the caller finds a smaller one. Please give the thread's alternate stack 64 KiB for the handler plus the signal frame size the host reports, and never less than the caller's active alternate stack. Hosts that report nothing keep 64 KiB as the base.

The alternate signal stack exists so that a handler can still run when the thread's ordinary stack is exhausted. Today its size is the constant alternateStackBytes, 64 * 1024, and the comment above it says this is enough for a handler and the register state the host saves with it. The buffer is allocated with that size when Call is built, and runCall hands the same number to sigaltstack. Neither step looks at the machine or at the caller.

The first half of the comment is a choice this program can make, but the second half is a property of the processor. The kernel writes the interrupted registers onto the signal stack before the handler's first frame, and that block grows with wide vector and matrix registers. Every byte of it comes out of the same 65536. If the host's minimum exceeds that, sigaltstack may fail with ENOMEM, and runCall does not look at its result, so work would run with no alternate stack at all. A stack overflow would then probably end the process without its crash handler.

The second gap concerns the caller. The thread is meant to stand in for the caller where signals are concerned, which is why it restores callerMask before running work. A program that installs a 256 KiB alternate stack because its crash handler formats a long report gets 64 KiB as soon as the same handler fires inside work. Nothing tells it that the room has shrunk.

I could simply raise the constant, but any fixed number repeats the same guess about future register files, and it still ignores a caller that asks for more. So I keep 64 KiB as the handler's own share and add the frame size from sysconf(_SC_MINSIGSTKSZ). That name is missing on some platforms and older C libraries, so the query sits under an #ifdef. Where the name is missing, or the answer is not positive, the frame counts as zero and the base remains the present 64 KiB. I avoid MINSIGSTKSZ as a fallback because some C libraries define it as a sysconf call, which could give back the very failure I am falling back from.

The caller's size comes from sigaltstack with a null first argument, which only queries. The state is per thread, so the query has to happen in callOnOwnStack before the new thread exists; asked inside runCall, it would describe the new thread instead. A caller whose ss_flags contain SS_DISABLE has no active stack, and its ss_size should not be trusted, so that case uses the base alone. Otherwise I take the larger of the two sizes. Taking the maximum rather than a sum also means that a nested callOnOwnStack does not grow the buffer at each level.

Suppose the host reports a frame of 3632 bytes. A caller without an alternate stack gives the thread 65536 bytes today and 69168 afterwards. A caller with an active stack of 262144 bytes also gives it 65536 today, and afterwards the full 262144. If the host reports 70000, today's 65536 is below the minimum, while the new size is 135536, leaving the handler its whole 64 KiB.

The allocation and ss_size must agree, since a larger ss_size than the buffer would let a handler write past its end. For that reason the size is computed once and stored in Call beside the buffer, where runCall reads it. The callers in cycle.cpp and run_history.cpp pass runStackBytes and a callable, and both arguments keep their meaning. The ordinary stack size is untouched; the only cost is a somewhat larger temporary buffer.

A test can query sigaltstack from inside work. With a 256 KiB stack active on the caller, ss_size should be at least 262144; with the caller's stack disabled, it should be at least 65536, plus the reported frame where the host gives one. It should also check that the caller's own alternate stack is the same after the call, and that a nested call sees the same size as the outer one.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -11,8 +13,31 @@
 namespace tarno {
 namespace {
 
-// Enough for a handler and the register state the host saves with it.
-constexpr std::size_t alternateStackBytes = 64 * 1024;
+// Enough for a handler's own frames; the register state the host saves with
+// them comes on top.
+constexpr std::size_t handlerBytes = 64 * 1024;
+
+// What the host saves on a signal stack before the handler's first frame. It
+// grows with the processor's vector registers, so the host is asked for it;
+// 0 where the host does not tell.
+std::size_t hostSignalFrameBytes() {
+#ifdef _SC_MINSIGSTKSZ
+    const long reported = sysconf(_SC_MINSIGSTKSZ);
+    if (reported > 0) return static_cast<std::size_t>(reported);
+#endif
+    return 0;
+}
+
+// The size of the alternate stack for a thread that stands in for the calling
+// one: never less than the caller's own, which its handlers may count on.
+// To be asked on the caller, as each thread has an alternate stack of its own.
+std::size_t alternateStackBytes() {
+    const std::size_t needed = handlerBytes + hostSignalFrameBytes();
+    stack_t callers{};
+    if (sigaltstack(nullptr, &callers) != 0) return needed;
+    if ((callers.ss_flags & SS_DISABLE) != 0) return needed;
+    return std::max<std::size_t>(needed, callers.ss_size);
+}
 
 // Raised by the instruction that faults, on the thread that ran it: holding
 // them back would have the kernel end the process without a handler.
@@ -21,6 +46,7 @@
 struct Call {
     const std::function<void()>& work;
     sigset_t callerMask;
+    std::size_t alternateBytes;  // what alternateStack holds
     std::unique_ptr<std::byte[]> alternateStack;
     std::exception_ptr failure;
 };
@@ -29,7 +55,7 @@
     Call& call = *static_cast<Call*>(argument);
     stack_t alternate{};
     alternate.ss_sp = call.alternateStack.get();
-    alternate.ss_size = alternateStackBytes;
+    alternate.ss_size = call.alternateBytes;
     sigaltstack(&alternate, nullptr);
     pthread_sigmask(SIG_SETMASK, &call.callerMask, nullptr);
     try {
@@ -69,7 +95,8 @@
 }
 
 void callOnOwnStack(std::size_t stackBytes, const std::function<void()>& work) {
-    Call call{work, {}, std::make_unique<std::byte[]>(alternateStackBytes), {}};
+    const std::size_t alternateBytes = alternateStackBytes();
+    Call call{work, {}, alternateBytes, std::make_unique<std::byte[]>(alternateBytes), {}};
     const sigset_t asynchronous = asynchronousSignals();
     // The thread starts with the caller's signals held back and lets them
     // through once its alternate stack is in place.
